The atlas map tests check the shared data, the saved viewport, focus changes and the journey and era overlays. Several choices the map tab passes along go unchecked: terrain, label scale, measuring, showing only the highlighted places, and the active journey step. The tests also don't check that a zoom reaches the tab's viewport callback, or that a saved viewport passed in a later update is ignored. Please cover these, including that an option change leaves the reader's viewport and measurement alone. A dropped option or a jumping map would otherwise go unnoticed.

The comment at the top of these tests names what they cover: the shared map data, the saved viewport, focus changes, and the journey and era overlays. AtlasMap::Fields carries more than that. It also has showsOnlyHighlighted, measuring, terrainOn, labelScale, activeStepOrd and onViewportChange, and the map tab fills them at each evaluation. If apply() stopped forwarding one of them, the tests named in that comment would probably still pass, although the reader would lose a working control.

The most useful check reads each option back from the view after it has gone through AtlasMap. AtlasMapView has a getter for every one of them, so no rendering is needed. Comparing painted images would test the drawing code instead and would depend on fonts. Calling the view's setters directly would skip the forwarding, which is the part at risk.

For the four plain options, the starting values must differ from the defaults. By default terrainOn is true, labelScale is 1, and measuring and showsOnlyHighlighted are false. A test that used those values would pass even if the constructor ignored the fields, because a new view already holds them. So the map starts with terrain off, a scale of 1.25, measuring on and only highlighted places shown. The focus supplies places 1 and 2, so showing only highlighted places has something to show.

The update matters as much as the start. Once the map exists, the test sets the viewport to longitude 30, latitude 30 and zoom 20, and adds two measuring points. It then applies the fields with terrain on and a scale of 1.5. The view should report the two new values, while the centre longitude stays 30, the zoom stays 20 and both measuring points remain. Because the focus id is unchanged, the focus gives no reason to move the map either. An implementation that rebuilt the view or toggled measuring on every update would fail here, although its flags would look right.

A second update turns measuring off and shows all places again. The view documents that leaving measure mode empties its points, so the count goes from two to zero. The highlighted set must still be places 1 and 2, because showing every place again is a different request from clearing the focus. I check both, since the two settings are easy to confuse in forwarding code.

The saved viewport needs one more step. At present a map made from "35.0,31.5,12.0" is expected to have zoom 12, and then the field becomes "nan,1,2" for a different map. Nothing hands the first map a new saved value. The field is meant to be read only when the view is made, and that matters because the tab probably stores the reported viewport and passes it back. With the new step, the same map receives "36.0,32.0,40.0" and must keep zoom 12 and its earlier centre longitude. I compare against the longitude captured before the update rather than a literal, so any clamping of the centre at construction does not matter.

The viewport report runs the other way, from the view to the tab. A callback in the fields collects each report as three numbers. The view starts at zoom 50 through setViewport, which must not schedule a report. Two zooms by 2 and 1.5 about the middle then bring it to 150. Exactly one report should arrive, carrying zoom 150 and the view's own centre. Collecting the reports in a list rather than a single variable is what shows that a burst produces only one.

Timing is the delicate part. The view normally waits 700 ms before reporting, but it has a setter meant for tests, so I use 10 ms. runTimersDueWithin(50) then processes events until a later timer has fired, which keeps the order reliable on a loaded machine. Waiting only until the first report appeared could return before an unwanted second one. The list is declared before the map, so the callback never refers to a destroyed object.

The active step belongs in the journey test, because it only has meaning for a drawn journey. The initial fields gain step 2 next to "paul1", and the view should return 2 as its active waypoint. At the end, where the journey and era ids are reset, the step is reset as well and the view must have none. I don't check it while the journey is unknown, because whether a step should survive without a drawn journey is a separate decision that this test should not settle.

I leave emptyNote out. When that note reaches the view probably depends on whether the isolated places are empty, and that rule deserves its own test once it has been checked. The opening comment has to list the new coverage and mention that the viewport report comes back through a callback. The checks already present all stay, and production code does not change. The new expectations follow the documented behaviour of AtlasMap and its view, but the forwarding itself still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * copies of the same value to apply() and reads the outcome through view() and coordinator().
  * Because the fields carry over from one apply() to the next, the order of steps within a test
  * matters: later checks rest on what earlier steps left drawn. The tests cover the shared map
- * data, the saved viewport, focus changes, and the journey and era overlays.
+ * data, the saved viewport, the plain options, the viewport report (which comes back through the
+ * callback in the fields), focus changes, and the journey and era overlays with the active step.
  */
 #include "DodozadAre/AtlasInputs.h"
 #include "DodozadAre/AtlasMapView.h"
@@ -124,6 +125,12 @@
     f.savedViewport = "35.0,31.5,12.0";
     AtlasMap restored(f);
     EXPECT_DOUBLE_EQ(restored.view()->zoom(), 12.0);
+    // Read only when the view is made: a later value doesn't move the map under the reader.
+    const double restoredLon = restored.view()->centerLon();
+    f.savedViewport = "36.0,32.0,40.0";
+    restored.apply(f);
+    EXPECT_DOUBLE_EQ(restored.view()->zoom(), 12.0);
+    EXPECT_EQ(restored.view()->centerLon(), restoredLon);
     f.savedViewport = "nan,1,2";
     AtlasMap fallback(f);
     // An untouched view supplies the expected defaults, so the test doesn't repeat their numbers.
@@ -132,6 +139,64 @@
     EXPECT_EQ(fallback.view()->centerLon(), fresh.centerLon());
 }
 
+TEST_F(AtlasMapTest, OptionsReachTheViewAtTheStartAndWithUpdates) {
+    // All four options differ from their defaults, so none passes by being left out.
+    AtlasMap::Fields f = fields();
+    f.focus = MapFocus{"chapter.40.2", {place(1), place(2)}, false};
+    f.showsOnlyHighlighted = true;
+    f.measuring = true;
+    f.terrainOn = false;
+    f.labelScale = 1.25;
+    AtlasMap map(f);
+    DodozadAre::AtlasMapView* view = map.view();
+    EXPECT_TRUE(view->showsOnlyHighlighted());
+    EXPECT_TRUE(view->measureMode());
+    EXPECT_FALSE(view->showsTerrain());
+    EXPECT_DOUBLE_EQ(view->labelScale(), 1.25);
+
+    // Two options change; the reader's viewport and measurement stay.
+    view->setViewport(30, 30, 20);
+    view->addMeasurePoint(QPointF(35.2, 31.8));
+    view->addMeasurePoint(QPointF(34.9, 36.9));
+    f.terrainOn = true;
+    f.labelScale = 1.5;
+    map.apply(f);
+    EXPECT_TRUE(view->showsTerrain());
+    EXPECT_DOUBLE_EQ(view->labelScale(), 1.5);
+    EXPECT_EQ(view->centerLon(), 30);
+    EXPECT_EQ(view->zoom(), 20);
+    EXPECT_EQ(view->measurePoints().size(), 2);
+
+    // Measuring off empties its points; showing every place again keeps the highlights.
+    f.measuring = false;
+    f.showsOnlyHighlighted = false;
+    map.apply(f);
+    EXPECT_FALSE(view->measureMode());
+    EXPECT_TRUE(view->measurePoints().isEmpty());
+    EXPECT_FALSE(view->showsOnlyHighlighted());
+    EXPECT_EQ(view->highlighted(), (QSet<std::int64_t>{1, 2}));
+}
+
+TEST_F(AtlasMapTest, ABurstOfZoomsIsReportedOnceThroughTheFields) {
+    QList<std::array<double, 3>> reports;  // outlives the map, whose callback refers to it
+    AtlasMap::Fields f = fields();
+    f.onViewportChange = [&reports](double lon, double lat, double zoom) {
+        reports.append(std::array<double, 3>{lon, lat, zoom});
+    };
+    AtlasMap map(f);
+    DodozadAre::AtlasMapView* view = map.view();
+    view->setViewportReportInterval(10);
+    view->setViewport(35, 32, 50);
+    EXPECT_FALSE(view->isViewportReportScheduled());
+    view->zoomAt(2, view->viewport().mid());
+    view->zoomAt(1.5, view->viewport().mid());
+    ASSERT_TRUE(testsupport::runTimersDueWithin(50));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_DOUBLE_EQ(reports.first()[2], 150);
+    EXPECT_EQ(reports.first(),
+              (std::array<double, 3>{view->centerLon(), view->centerLat(), view->zoom()}));
+}
+
 TEST_F(AtlasMapTest, UpdatesApplyAFocusOnceAndKeepWhatIsUnchanged) {
     AtlasMap::Fields f = fields();
     f.focus = MapFocus{"chapter.40.2", {place(1), place(2)}, true};
@@ -170,10 +235,12 @@
     AtlasMap::Fields f = fields();
     f.journeyID = "paul1";
     f.eraID = "united";
+    f.activeStepOrd = 2;
     AtlasMap map(f);
     DodozadAre::AtlasMapView* view = map.view();
     ASSERT_TRUE(view->journey());
     EXPECT_EQ(view->journey()->name, "Paul's first journey");
+    EXPECT_EQ(view->activeWaypointOrd(), 2);
     EXPECT_EQ(view->journey()->points.size(), 2);
     ASSERT_TRUE(view->era());
     EXPECT_EQ(view->era()->name, "united");
@@ -210,7 +277,9 @@
     // still set in the fields but isn't drawn without the "trace" id.
     f.journeyID.reset();
     f.eraID.reset();
+    f.activeStepOrd.reset();
     map.apply(f);
     EXPECT_FALSE(view->journey());
     EXPECT_FALSE(view->era());
-}
+    EXPECT_FALSE(view->activeWaypointOrd().has_value());
+}
